A model key can only say which texts it accepts. A key for the model X1 also accepts the text "Vendor X1 Plus", and because the lowest matching row wins, the wrong PPD file is chosen whenever the X1 row comes first. Let the author of a key rule texts out: a model word or a piece with a leading "!" should make the key fail for a text in which that word or piece matches, wherever it stands in the key. This should work in both key forms. Keys without such a mark must match exactly as they do today.

GetPpdData walks the rows from 1 upwards and returns the first one whose key matches the reported text. The rows are in directory order, so a key's author does not control which of two matching rows comes first. That is harmless as long as at most one key matches a given text, but the key language gives no means to ensure this when one model name is the beginning of another.

The cause lies in the two matching loops. In the piece form, TestKeyPieces returns true as soon as the text begins with any piece. In the vendor form, the loop behind the vendor test returns true as soon as TestModelWord accepts any model word. Both can only widen what a key accepts. An author who adds words makes the key match more texts, never fewer.

Take the key "Vendor X1" and the text "Vendor X1 Plus". The vendor is known, X1 stands behind a blank and in front of no digit, and so the key matches, although the text names another model. If the row for the X1 precedes the row for the X1 Plus, GetPpdData returns the wrong row. Callers store that result as the PpdIndex of a printer they have found, so the mistake probably carries over into the setup offered to the user.

I considered letting the most specific match win, or sorting the rows so that longer names come first. The first needs a measure of specificity that works across two quite different key forms, and it could change the result for keys that are already in use. The second would change the row numbers, while the table is meant to follow the directory. An exclusion written in the key itself is opt-in and affects only the key that carries it. The mark is a leading "!", which is unlikely to begin a real model word or piece.

Both loops have to change in the same way. An exclusion may stand behind the word that matches, so returning true on the first hit is no longer right. Instead I record the hit in matched, go on through the rest of the key, and return false as soon as an excluded word or piece is found in the text. The order within the key therefore makes no difference. A small helper, TakeExcludeMark, strips the mark and reports whether it was there, so that both forms read it identically. The comparison itself stays the same for marked and unmarked entries.

With the key "Vendor X1 !Plus" and the text "Vendor X1 Plus", the present loop accepts X1 and returns true before it reaches the second word. With the new loop X1 sets matched, then Plus is found as an excluded word and the result is false. The text "Vendor X1" still gives true, because Plus does not occur in it. In the piece form, "*****Vendor X1*!Vendor X1 Plus" behaves the same way: today its first piece accepts "Vendor X1 Plus", and afterwards the second piece rejects it, while "Vendor X1" is still accepted.

Some edge cases need a decision. A mark with nothing behind it should rule out nothing; in the piece form an empty piece would be a prefix of every text, so I skip it explicitly. In the vendor form the empty word goes to TestModelWord, which has to reject it, and a test should confirm that. A key that holds only exclusions leaves matched false and matches no text. The vendor list is taken off the key before the model loop, so the mark has no meaning there. A key that already contains a word or piece with a leading "!" would change its meaning, which I accept.

Tests should cover both forms with the exclusion before and behind the matching entry, a text that the exclusion does not touch, a lone "!", and a key made only of exclusions. A table with two overlapping keys is also worth checking, so that GetPpdData passes over the excluded lower row and returns the later one. For keys without a mark the result is unchanged: each loop still returns true exactly when some entry matches.

@@ -23,6 +23,7 @@
 static constexpr char GenericBase[] = "tv_generic";
 static constexpr char GenericIcon[] = "@icon/tv_generic/static.xbm";
 static constexpr char PrefixKey[] = "*****"; // opens a key of the first form
+static constexpr char ExcludeMark = '!';     // leads a model word or piece that rules a text out
 
 enum { PARA_SIGN = 182 };
 
@@ -249,12 +250,26 @@
 
 // ---- The match
 
+// Takes the mark off the front of a model word or piece; true if it was there.
+static bool TakeExcludeMark(std::string_view &word) {
+    if (!word.starts_with(ExcludeMark)) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
 static bool TestKeyPieces(std::string_view pieces, std::string_view text) {
     // "*****Tarvo X1*Tarvo X2" leaves the pieces "Tarvo X1" and "Tarvo X2"; "Tarvo X2 Plus"
     // matches through the second.
-    for (std::string_view piece; TakeWord(pieces, "*", piece);)
-        if (text.substr(0, piece.size()) == piece) return true;
-    return false;
+    bool matched = false;
+    for (std::string_view piece; TakeWord(pieces, "*", piece);) {
+        bool excluded = TakeExcludeMark(piece);
+        // A mark alone leaves an empty piece, which would begin every text; it rules nothing out.
+        if (piece.empty() || text.substr(0, piece.size()) != piece) continue;
+        // An excluded piece decides at once, wherever it stands among the others.
+        if (excluded) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 static bool TestVendorWord(std::string_view vendor, std::string_view text) {
@@ -282,10 +297,16 @@
     if (!TakeWord(key, " \t", vendors)) return false;
     bool known = false;
     while (!known && TakeWord(vendors, ",", vendor)) known = TestVendorWord(vendor, text);
-    // Once a vendor is known, any one model word is enough.
-    while (known && TakeWord(key, " \t", model))
-        if (TestModelWord(model, text)) return true;
-    return false;
+    // Once a vendor is known, any one model word is enough, unless the text holds an excluded one as
+    // well: "X1 !Plus" takes "X1" but not "X1 Plus". The order of the words does not matter.
+    bool matched = false;
+    while (known && TakeWord(key, " \t", model)) {
+        bool excluded = TakeExcludeMark(model);
+        if (!TestModelWord(model, text)) continue;
+        if (excluded) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 static bool TestModelKey(std::string_view key, std::string_view text) {
@@ -297,7 +318,9 @@
 
 int GetPpdData(const char *description) {
     if (!pPPDData || !description) return 0;
-    // Rows without a key are skipped, and the first match, the lowest row, wins.
+    // Rows without a key are skipped, and the first match, the lowest row, wins. The rows stand in
+    // directory order, so a key that would also take the text of a longer model name has to rule that
+    // out by ExcludeMark.
     for (int row = 1; row <= PpdCnt; row++)
         if (pPPDData[row].key && TestModelKey(pPPDData[row].key, description)) return row;
     return 0;
